The random-call comparison of the eager and the deferred device runs every seed on one kind of surface: an X8R8G8B8 back buffer with a depth buffer. The device also offers R5G6B5 and A8R8G8B8 back buffers, and works without a depth buffer, so a difference that shows only there goes unnoticed by this test. Play seeds on all three formats, with and without depth, and keep the runs of the present seeds as they are. The test should also confirm that shown frames have the size their format implies, and that each range shows more than blank frames.

Play builds its parameters with WindowedParams(24, 20, D3DFMT_X8R8G8B8, ...) and then sets EnableAutoDepthStencil to TRUE. Neither value depends on the seed or on the range, so short_a, short_b and long all compare the two device modes on one surface setup. The ranges differ in their seeds and in the number of steps, and in nothing that reaches device creation.

The d3d9.h header documents more than that: back buffers may be X8R8G8B8, A8R8G8B8 or R5G6B5, and the automatic depth buffer is optional. The 16-bit format is the most interesting gap. The deferred device sends only what changed, so it has to find and send damage in pixels of two bytes, and a mistake in a byte offset or a pitch can stay hidden while every pixel takes four. CopyingBackend already picks two bytes per pixel for R5G6B5, so the window side of this test is ready for it.

A device without depth is a different kind of gap. Draws then cannot hide behind one another, so the order in which recorded draws are replayed decides the picture by itself. Clears that name depth also reach a device that has none, and whatever the device does with such a call, both modes have to do the same. I do not need to know the exact result of that clear, because the test compares the two modes with each other.

The natural place for the choice is the seed range. A range already says what is played and for how long, and the test name comes from it, so a failure on the 16-bit surface names itself. I therefore add a small Surfaces struct with the format and a depthBuffer flag, store one in each SeedRange, and hand it to RandomPlayer through its constructor.

The alternative that the code suggests is to let the random generator pick the surface. I reject it because a single extra number drawn before the steps shifts every later choice, so each present seed would play a different run. The comment above SeedRange records that seed 2027 once showed a hidden frame's lost depth, and that seed is only worth keeping while it still plays the same calls. With the surface taken from the range, no random number is spent on it, and the three present ranges pass X8R8G8B8 with depth, which are the values that Play has written in now.

The new ranges take seeds from 20001 upwards, so they overlap neither each other nor the old ranges. R5G6B5 gets 1000 short seeds and 50 long ones, because long runs give stale damage more time to matter. A8R8G8B8 with depth and X8R8G8B8 without depth get 1000 short seeds each, and the other two formats get 500 each without depth. That is about 1.35 million steps per mode beside the 2.4 million of today, so the test takes perhaps half as long again.

Comparing the two modes is not quite enough for the new ranges. If both ran on some other surface than the one asked for, they would still agree, and the range would pass without testing what its name says. So Present also records how many bytes a whole frame should take, from the current back buffer size and the requested format, and the test checks the eager frame against that number. The deferred frame has just been found equal to the eager one, so one check covers both.

Two inputs show the effect. Seed 1 on a fresh 24 by 20 back buffer gives 1920 bytes for a shown frame today, and it still does, since its range keeps four bytes per pixel. Seed 20001 is in no range today. Under the new table it plays on R5G6B5, where the same 24 by 20 frame has to hold 960 bytes, and a device that quietly used 32-bit pixels would give 1920 and fail the size check with the seed and the present in the message.

The size check has a limit: X8R8G8B8 and A8R8G8B8 both take four bytes, so it cannot tell those two apart. I accept that, because Play passes the format directly to WindowedParams, and the check mainly protects the 16-bit case, where the layout really differs.

The expected size is read from params_ at each present, so it has to follow resets that change the back buffer. Reset probably stores the new size there only after it succeeds, which is what this needs. Presents that show nothing keep an empty entry in shown, as now. They still record an expected size, so the three lists stay the same length and index i keeps its meaning. The test skips empty entries before it looks at the size, just as it already leaves them out of the compared count.

The existing guard on compared counts frames, not what is in them. A range whose draws and clears were all refused would show one flat colour throughout and still pass it, and a device without depth makes that worry more concrete, since some clears may be refused there. I add a count of frames in which at least one pixel differs from the pixel before it, and expect it to be above zero for each range. The bound is deliberately low: I can argue from the random triangles and rectangles that such frames occur, but a precise share would be a guess. The present guard stays as it is. For 1000 seeds of 300 steps it asks for more than 3000 frames.

HoldsTwoColours compares the frame with itself shifted by one pixel, which is a single std::equal call over the byte vector. The shift has to be a whole pixel, otherwise two unequal bytes inside one pixel would look like two colours. That is why it takes the bytes per pixel as an argument. It runs only after the size check has passed, so the frame holds at least one pixel and the shifted start is inside the vector. The call needs the algorithm header, which I include directly.

AutoDepthStencilFormat stays D16 in both cases. The d3d9.h header says that the field is looked at only when EnableAutoDepthStencil is set, so switching that flag alone is enough, and there is no need for a second branch on the format.

What the test has to pin down is therefore the same promise as before on more surfaces: equal present results and equal shown bytes for each seed. Added to it are a frame size that fits the requested format and at least one frame per range that is not blank. The comparisons of results and bytes are unchanged and still come first, so a real difference between the modes is reported as such. The opening comment has to mention the surfaces too, and the comment that speaks of both vectors has to cover three.

@@ -5,12 +5,15 @@
 // hidden and shown at any point. Played on the eager and the deferred device
 // with a window that copies frames (only the damage when it holds the frame
 // before): every present must give the same result, and every frame the
-// window shows must hold the same bytes.
+// window shows must hold the same bytes. Each range of seeds names the back
+// buffer's format and whether there is a depth buffer, so the 16-bit and the
+// alpha format, and devices without depth, are played as well.
 #include "copying_backend.h"
 #include "device_fixture.h"
 
 #include <d3d9_device_mode.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,11 +32,28 @@
 // vertices, and a stream offset of one vertex makes it 12.
 constexpr int kVerticesPerBuffer = 12;
 
-// Both vectors grow together in Present, so index i means the same present in each.
+// What a device of the run draws on. It comes from the seed range and not from the random numbers,
+// so a seed makes the same choices whatever the surfaces are.
+struct Surfaces {
+    D3DFORMAT format;  // of the back buffer: X8R8G8B8, A8R8G8B8 or R5G6B5
+    bool depthBuffer;  // D16 when there is one
+};
+
+// The vectors grow together in Present, so index i means the same present in each.
 struct Played {
     std::vector<HRESULT> results;                 // of every present
     std::vector<std::vector<std::uint8_t>> shown;  // what the window shows after it; empty: hidden or failed
-};
+    std::vector<std::size_t> frameBytes;           // what a whole frame takes then, shown or not
+};
+
+// For the three back-buffer formats that Surfaces may name.
+std::size_t BytesPerPixel(D3DFORMAT format) { return format == D3DFMT_R5G6B5 ? 2 : 4; }
+
+// Compares the frame with itself one pixel on, so any pixel unlike the one before it counts. The
+// frame must hold at least one pixel.
+bool HoldsTwoColours(const std::vector<std::uint8_t>& frame, std::size_t bytesPerPixel) {
+    return !std::equal(frame.begin() + static_cast<std::ptrdiff_t>(bytesPerPixel), frame.end(), frame.begin());
+}
 
 // One buffer of the run: the pointer of a lock left open, and its kind.
 struct Buffer {
@@ -49,15 +69,18 @@
 // would have used.
 class RandomPlayer {
 public:
-    RandomPlayer(IDirect3D9* d3d, std::uint32_t seed) : d3d_(d3d), rng_(seed) {}
+    RandomPlayer(IDirect3D9* d3d, std::uint32_t seed, const Surfaces& surfaces)
+        : d3d_(d3d), rng_(seed), surfaces_(surfaces) {}
 
     // The mode is set before CreateDevice so that the device is made under it. If creation fails,
     // the returned lists are empty.
     Played Play(d3d9sw::DeviceMode mode, int steps) {
         d3d9sw::SetDeviceMode(mode);
         const HWND window = OpenCopyingWindow("RandomCalls", &backend_);
-        params_ = WindowedParams(24, 20, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE, window);
-        params_.EnableAutoDepthStencil = TRUE;
+        params_ = WindowedParams(24, 20, surfaces_.format, D3DPRESENT_INTERVAL_IMMEDIATE, window);
+        // Without a depth buffer the format below is not looked at. The steps stay the same, so
+        // clears of depth and depth states reach such a device too.
+        params_.EnableAutoDepthStencil = surfaces_.depthBuffer ? TRUE : FALSE;
         params_.AutoDepthStencilFormat = D3DFMT_D16;
         Played out;
         if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
@@ -169,8 +192,11 @@
         const RECT r{0, 0, 4, 4};
         const HRESULT hr = device_->Present(sourceRect ? &r : nullptr, nullptr, nullptr, nullptr);
         out->results.push_back(hr);
+        // From the format asked for, not the one in params_, which CreateDevice may write to.
+        out->frameBytes.push_back(static_cast<std::size_t>(params_.BackBufferWidth) * params_.BackBufferHeight *
+                                  BytesPerPixel(surfaces_.format));
         // A hidden or failed present stores an empty entry, not the picture left from an earlier
-        // one, and keeps the two lists the same length.
+        // one, and keeps the lists the same length.
         out->shown.push_back(backend_->visible && SUCCEEDED(hr) ? backend_->shown : std::vector<std::uint8_t>{});
     }
 
@@ -246,6 +272,7 @@
 
     IDirect3D9* d3d_;
     std::mt19937 rng_;
+    const Surfaces surfaces_;
     CopyingBackend* backend_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     D3DPRESENT_PARAMETERS params_{};
@@ -258,31 +285,48 @@
     const char* name;
     std::uint32_t first, count;
     int steps;
-};
-
-// The seed ranges do not overlap: 1 to 3000, 3001 to 6000 and 10001 to 10200.
+    Surfaces surfaces;
+};
+
+// The seed ranges do not overlap: 1 to 3000, 3001 to 6000 and 10001 to 10200 on the usual
+// surfaces, and from 20001 on the others, each group starting at a round number of its own.
 const SeedRange kSeedRanges[] = {
-    {"short_a", 1, 3000, 300},
-    {"short_b", 3001, 3000, 300},
-    {"long", 10001, 200, 3000},
+    {"short_a", 1, 3000, 300, {D3DFMT_X8R8G8B8, true}},
+    {"short_b", 3001, 3000, 300, {D3DFMT_X8R8G8B8, true}},
+    {"long", 10001, 200, 3000, {D3DFMT_X8R8G8B8, true}},
+    {"r5g6b5", 20001, 1000, 300, {D3DFMT_R5G6B5, true}},
+    {"r5g6b5_long", 21001, 50, 3000, {D3DFMT_R5G6B5, true}},
+    {"a8r8g8b8", 30001, 1000, 300, {D3DFMT_A8R8G8B8, true}},
+    {"no_depth", 40001, 1000, 300, {D3DFMT_X8R8G8B8, false}},
+    {"r5g6b5_no_depth", 50001, 500, 300, {D3DFMT_R5G6B5, false}},
+    {"a8r8g8b8_no_depth", 60001, 500, 300, {D3DFMT_A8R8G8B8, false}},
 };
 
 class RandomCalls : public DeviceTest, public ::testing::WithParamInterface<SeedRange> {};
 
 TEST_P(RandomCalls, EagerAndDeferredShowTheSameOnACopyingWindow) {
     const SeedRange& c = GetParam();
+    const std::size_t bytesPerPixel = BytesPerPixel(c.surfaces.format);
     int compared = 0;
+    int twoColoured = 0;
     for (std::uint32_t seed = c.first; seed < c.first + c.count; ++seed) {
-        const Played eager = RandomPlayer(d3d, seed).Play(d3d9sw::DeviceMode::Eager, c.steps);
-        const Played deferred = RandomPlayer(d3d, seed).Play(d3d9sw::DeviceMode::Deferred, c.steps);
+        const Played eager = RandomPlayer(d3d, seed, c.surfaces).Play(d3d9sw::DeviceMode::Eager, c.steps);
+        const Played deferred = RandomPlayer(d3d, seed, c.surfaces).Play(d3d9sw::DeviceMode::Deferred, c.steps);
         // Checked first because the loop below indexes both runs by the eager count.
         ASSERT_EQ(deferred.results.size(), eager.results.size()) << "seed " << seed;
         for (std::size_t i = 0; i < eager.results.size(); ++i) {
             ASSERT_EQ(deferred.results[i], eager.results[i]) << "seed " << seed << " present " << i;
             ASSERT_TRUE(deferred.shown[i] == eager.shown[i]) << "seed " << seed << " present " << i;
-            compared += eager.shown[i].empty() ? 0 : 1;
-        }
-    }
+            if (eager.shown[i].empty()) continue;
+            // The two runs agree by now, so this speaks for both: the frame has the size of the
+            // back buffer in the format the range asks for.
+            ASSERT_EQ(eager.shown[i].size(), eager.frameBytes[i]) << "seed " << seed << " present " << i;
+            ++compared;
+            twoColoured += HoldsTwoColours(eager.shown[i], bytesPerPixel) ? 1 : 0;
+        }
+    }
+    // Guards against a range whose clears and draws are all refused: its blank frames would agree.
+    EXPECT_GT(twoColoured, 0) << "every frame shown is blank";
     // Guards against a pass that compared nothing, as when neither device could be created. For
     // 3000 seeds of 300 steps it asks for more than 9000 frames, one per 100 steps, while about
     // one step in eight presents.
